The tests for two running copies stop too early. A day's parts are tried in two mixes only, with keywords and rating always changed together in the other copy. Once the parts have met, or an untouched day has taken the other copy's text, no further save is tried. A removed free-form item is never reopened by a later copy.

Please cover more mixes of parts, more ways of saving a day both copies added, the following save in those two situations, and an item removed from a folder that stays. The present checks must remain.

These tests guard against text silently dropping out when two copies of the program share one folder. The first meeting of the copies is covered, but several tests end there. A copy that resolves the first meeting correctly and then remembers the wrong state would lose text one save later, and these tests would not notice.

The clearest gap is in the day's parts. `PartsCase` describes a case with one flag, `keywordsHere`, and the body turns that flag into two fixed scenarios. Either this copy types text and the other copy changes keywords and rating together, or this copy types keywords and the other copy changes only the text. Keywords and rating never travel separately, and this copy never changes two parts at once.

That coupling matters because text, keywords and rating are meant to be independent parts. If the program treated keywords and rating as one unit, the case `TextHereKeywordsAndRatingThere` would still pass. It takes a case where keywords change here and the rating changes there to tell the two designs apart.

I could add more flags beside `keywordsHere`, but each flag would need its own branch in the body, and the fixed strings would stay hidden there. I prefer to let the case hold what each copy types or chooses, with an empty string for a part that a copy leaves alone. The body then has one path, and a new mix is one new entry in a table.

The other copy takes its keywords and rating from its environment, through `kChildKeywords` and `kChildRating`. I pass each of them only when the case names a value. The present text-only call passes neither and the present mixed call passes both, so the child probably guards each one separately. I have not confirmed that from its body, so it still has to be checked.

Take the new case `KeywordsHereTextAndRatingThere`. This copy types "rain", while the other adds " B-one" to "Stored" and chooses "Bad". Under the present lines this mix cannot be expressed, because a true `keywordsHere` sends only " B-one". Under the new lines the expected row is 2026-12-10 with the text "Stored B-one", the keywords "rain" and the id of the rating "Bad".

The expected string now uses the rating's real name instead of the markers BAD and GOOD. The name can be compared directly with what `cboRatings` shows, and the row needs only a choice between the ids `bad` and `good`. A small local function builds the stored row from a text, because the test now needs that row twice.

The second use is the following save. After the parts have met, I type " again" at the end of the text and press Ctrl+S. For `KeywordsHereRatingThere` the row first holds "Stored", "rain" and the id of "Bad", and afterwards "Stored again" with the same keywords and rating. No question may appear and no recovery file may be written. This catches a copy that shows the merged day but keeps an outdated idea of what is stored.

The untouched day has the same gap. There this copy has typed nothing and takes "B-one" from the row the other copy made, and the branch returns right after checking that. Whether this copy now works on that row is only proved by writing to it. With the new lines, typing " again" must turn the single row into "2026-12-10|B-one again|". A second row for the date, a question or a recovery file would fail the test.

For a day both copies added, `kAgainCases` holds three Ctrl+S cases and one where the tab is closed, and that last one only keeps this copy's text. I add keeping the other copy's text on closing the tab, and both answers on switching to another panel. The fixture already counts the panel switch among the ways a user saves. I leave out an untouched day saved by those two ways, because that branch goes on to read the shown text and type into the box, which makes sense only while the day stays open.

For the free-form item, the test ends when the next save has stored "Stored A-one again". What the user finally cares about is whether a program started later shows the item. Searching the stored tree for a piece of text is only indirect evidence, so I want a real child run that reads the tree, opens the item and looks at its text. The child finds "Roses" exactly once, checks which node holds it, compares the text, exits, and checks that the stored text is still the same.

The child class already works on the parent's folder, so the new child test needs only two more environment names, one for the expected text and one for the holding node. That node is "Beds" when the item lives in the folder and "Garden" otherwise. The later run comes last in the test because its exit may store the tree again, and nothing in this copy should depend on that. Like the other child tests, it is skipped unless the program runs as the other copy.

The removal cases also miss a common situation. `TheItem` removes an item that lies directly in the garden, and `ItsFolder` removes the folder together with the item. In neither case is the folder still there when the item comes back. `TheItemInItsFolder` removes only "Roses" while "Beds" stays, so the item has to return to an existing folder. The existing checks on the stored tree apply to it unchanged, because it is also marked as being in a folder.

I considered cases where both copies change the same part, such as keywords typed on both sides. What the user should be asked there, and what happens to the rejected keywords, does not follow from these checks, so I would be guessing at the expected result. I keep to mixes where each part changes in at most one copy, since the rule for those is already stated. The comment at the top of the file should say that any part of a day is covered and that a later copy is tried, so it changes with the tests.

@@ -1,8 +1,9 @@
 // Two running copies of the program on one program folder, where what one
 // copy saved could drop out of the other's view: a day added again meets the
-// row the other copy made for its date; a day's keywords and rating changed
-// only in the other copy are kept without a question; a free-form item the
-// other copy removed from its tree goes back into the tree with its text.
+// row the other copy made for its date; a day's text, keywords or rating
+// changed only in the other copy are kept without a question; a free-form
+// item the other copy removed from its tree goes back into the tree with its
+// text, and a copy started later finds it there.
 // The other copy is this test program run again as a child process.
 #include "support/ChildCopy.h"
 #include "support/SecondCopyFixture.h"
@@ -11,6 +12,9 @@
 
 // What the other copy is asked to do, in its environment.
 const char* const kNodeText = "QUILLORY_NET_NODE_TEXT";
+// What it finds stored in the item "Roses", and the node that holds the item.
+const char* const kItemText = "QUILLORY_NET_ITEM_TEXT";
+const char* const kItemFolder = "QUILLORY_NET_ITEM_FOLDER";
 
 // The other copy: run only as the child of a test below.
 class SecondCopyNetChild : public SecondCopy {
@@ -46,6 +50,22 @@
                      .contains(QStringLiteral("Roses")));
 }
 
+// Started after the item went back into the tree: opens it in its place,
+// with its text, and exits, which leaves the text as stored.
+TEST_F(SecondCopyNetChild, FindsTheItemWithItsText)
+{
+    const QString text = qEnvironmentVariable(kItemText);
+    ASSERT_TRUE(openRoses());
+    const QList<QTreeWidgetItem*> found =
+        main->tvwFreeForm->Widget()->findItems(QStringLiteral("Roses"), Qt::MatchRecursive | Qt::MatchExactly, 0);
+    ASSERT_EQ(found.size(), 1);
+    ASSERT_NE(found.first()->parent(), nullptr);
+    EXPECT_EQ(found.first()->parent()->text(0), qEnvironmentVariable(kItemFolder));
+    EXPECT_EQ(boxOf(Editor::FreeForm)->Text().trimmed(), text);
+    exitProgram();
+    EXPECT_EQ(stored(Editor::FreeForm), QStringList{text});
+}
+
 // A day's identity is its date. Both copies showed today, new and empty;
 // the other copy exited untouched (its empty row went), started again, and
 // typed and saved today: a new row for the date. This copy's save meets
@@ -77,6 +97,13 @@
         EXPECT_TRUE(hook_.messages.empty()) << hook_.messages.front().prompt.toStdString();
         EXPECT_EQ(rows(daily), QStringList{QStringLiteral("2026-12-10|B-one|")});
         EXPECT_EQ(shownText(), QStringLiteral("B-one"));
+        EXPECT_TRUE(recoveryFiles().isEmpty());
+
+        // What is typed next goes into that row, without a question.
+        append(QStringLiteral(" again"));
+        pressCtrlS();
+        EXPECT_TRUE(hook_.messages.empty()) << hook_.messages.front().prompt.toStdString();
+        EXPECT_EQ(rows(daily), QStringList{QStringLiteral("2026-12-10|B-one again|")});
         EXPECT_TRUE(recoveryFiles().isEmpty());
         return;
     }
@@ -114,7 +141,10 @@
 const AgainCase kAgainCases[] = {{Here::Untouched, Way::CtrlS},
                                  {Here::KeepMine, Way::CtrlS},
                                  {Here::KeepTheirs, Way::CtrlS},
-                                 {Here::KeepMine, Way::CloseTab}};
+                                 {Here::KeepMine, Way::CloseTab},
+                                 {Here::KeepTheirs, Way::CloseTab},
+                                 {Here::KeepMine, Way::PanelSwitch},
+                                 {Here::KeepTheirs, Way::PanelSwitch}};
 
 INSTANTIATE_TEST_SUITE_P(EachMeeting, SecondCopyDayAddedAgainTest, testing::ValuesIn(kAgainCases), againName);
 
@@ -122,8 +152,13 @@
 // the other copy is kept, without a question, beside what was changed here.
 struct PartsCase {
     const char* name;
-    bool keywordsHere;  // this copy types keywords (else text)
-    QString expected;   // the day's row afterwards: "text|keywords|rating"
+    // What each copy types and chooses; empty for a part it leaves alone.
+    QString textHere;
+    QString keywordsHere;
+    QString textThere;
+    QString keywordsThere;
+    QString ratingThere;
+    QString expected;  // the day afterwards: "text|keywords|rating's name"
 };
 
 class SecondCopyDayPartsTest : public SecondCopy, public testing::WithParamInterface<PartsCase> {};
@@ -132,36 +167,65 @@
 {
     const PartsCase c = GetParam();
     seed(Editor::DailyDiary);
-    openAndType(Editor::DailyDiary, c.keywordsHere ? QString() : QStringLiteral(" A-one"));
-    if (c.keywordsHere) typeInto(main->txtDiaryBottom[0], QStringLiteral("rain"));
+    openAndType(Editor::DailyDiary, c.textHere);
+    if (!c.keywordsHere.isEmpty()) typeInto(main->txtDiaryBottom[0], c.keywordsHere);
     // The other copy changes what this one did not.
-    if (c.keywordsHere)
-        inSecondCopy(Editor::DailyDiary, QStringLiteral(" B-one"));
-    else
-        inSecondCopy(Editor::DailyDiary, QString(), QStringLiteral("OpensTheTextTypesAndSaves"),
-                     {{kChildKeywords, QStringLiteral("sun, sea")}, {kChildRating, QStringLiteral("Bad")}});
+    std::map<const char*, QString> more;
+    if (!c.keywordsThere.isEmpty()) more[kChildKeywords] = c.keywordsThere;
+    if (!c.ratingThere.isEmpty()) more[kChildRating] = c.ratingThere;
+    inSecondCopy(Editor::DailyDiary, c.textThere, QStringLiteral("OpensTheTextTypesAndSaves"), more);
     hook_.messages.clear();
 
     clickInto(Editor::DailyDiary);
     pressCtrlS();
 
     EXPECT_TRUE(hook_.messages.empty()) << hook_.messages.front().prompt.toStdString();
-    const QString expected = QString(c.expected).replace(QStringLiteral("BAD"), QString::number(bad))
-                                 .replace(QStringLiteral("GOOD"), QString::number(good));
-    EXPECT_EQ(days(daily), QStringList{QStringLiteral("2026-12-10|") + expected});
+    const QStringList parts = c.expected.split(QLatin1Char('|'));
+    ASSERT_EQ(parts.size(), 3);
+    const long rating = parts[2] == QStringLiteral("Bad") ? bad : good;
+    // The day's one row, with `text` and the keywords and rating expected.
+    const auto row = [&](const QString& text) {
+        return QStringList{QStringLiteral("2026-12-10|%1|%2|%3").arg(text, parts[1], QString::number(rating))};
+    };
+    EXPECT_EQ(days(daily), row(parts[0]));
     EXPECT_TRUE(recoveryFiles().isEmpty());
     // The editor shows the day as stored.
-    const QStringList parts = QString(c.expected).split(QLatin1Char('|'));
     EXPECT_EQ(shownText(), parts[0]);
     EXPECT_EQ(main->txtDiaryBottom[0]->text(), parts[1]);
-    EXPECT_EQ(main->cboRatings->currentText(), parts[2] == QStringLiteral("BAD") ? QStringLiteral("Bad")
-                                                                                 : QStringLiteral("Good"));
-}
+    EXPECT_EQ(main->cboRatings->currentText(), parts[2]);
+
+    // The day's next save keeps the parts of both copies, without a question.
+    append(QStringLiteral(" again"));
+    hook_.messages.clear();
+    pressCtrlS();
+    EXPECT_TRUE(hook_.messages.empty()) << hook_.messages.front().prompt.toStdString();
+    EXPECT_EQ(days(daily), row(parts[0] + QStringLiteral(" again")));
+    EXPECT_TRUE(recoveryFiles().isEmpty());
+}
+
+// Each: name; text and keywords here; text, keywords and rating there; the day.
+const PartsCase kPartsCases[] = {
+    {"TextHereKeywordsAndRatingThere", QStringLiteral(" A-one"), QString(),
+     QString(), QStringLiteral("sun, sea"), QStringLiteral("Bad"),
+     QStringLiteral("Stored A-one|sun, sea|Bad")},
+    {"TextHereKeywordsThere", QStringLiteral(" A-one"), QString(),
+     QString(), QStringLiteral("sun, sea"), QString(),
+     QStringLiteral("Stored A-one|sun, sea|Good")},
+    {"KeywordsHereTextThere", QString(), QStringLiteral("rain"),
+     QStringLiteral(" B-one"), QString(), QString(),
+     QStringLiteral("Stored B-one|rain|Good")},
+    {"KeywordsHereRatingThere", QString(), QStringLiteral("rain"),
+     QString(), QString(), QStringLiteral("Bad"),
+     QStringLiteral("Stored|rain|Bad")},
+    {"KeywordsHereTextAndRatingThere", QString(), QStringLiteral("rain"),
+     QStringLiteral(" B-one"), QString(), QStringLiteral("Bad"),
+     QStringLiteral("Stored B-one|rain|Bad")},
+    {"TextAndKeywordsHereRatingThere", QStringLiteral(" A-one"), QStringLiteral("rain"),
+     QString(), QString(), QStringLiteral("Bad"),
+     QStringLiteral("Stored A-one|rain|Bad")}};
 
 INSTANTIATE_TEST_SUITE_P(
-    EitherPart, SecondCopyDayPartsTest,
-    testing::Values(PartsCase{"TextHereKeywordsAndRatingThere", false, QStringLiteral("Stored A-one|sun, sea|BAD")},
-                    PartsCase{"KeywordsHereTextThere", true, QStringLiteral("Stored B-one|rain|GOOD")}),
+    EitherPart, SecondCopyDayPartsTest, testing::ValuesIn(kPartsCases),
     [](const testing::TestParamInfo<PartsCase>& info) { return std::string(info.param.name); });
 
 // A free-form item open here, which the other copy removed from the tree
@@ -218,11 +282,20 @@
     pressCtrlS();
     EXPECT_TRUE(hook_.messages.empty()) << hook_.messages.front().prompt.toStdString();
     EXPECT_EQ(stored(Editor::FreeForm), QStringList{QStringLiteral("Stored A-one again")});
+
+    // A copy started now finds the item in its place, with that text.
+    const QString folder = c.inFolder ? QStringLiteral("Beds") : QStringLiteral("Garden");
+    const ChildCopy::Run later =
+        ChildCopy::Start(QStringLiteral("SecondCopyNetChild.FindsTheItemWithItsText"), folder_,
+                         {{QString::fromLatin1(kItemText), QStringLiteral("Stored A-one again")},
+                          {QString::fromLatin1(kItemFolder), folder}});
+    EXPECT_TRUE(later.Passed()) << later.output.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(ItemOrFolder, SecondCopyRemovedItemTest,
                          testing::Values(RemovedCase{"TheItem", false, "Roses"},
-                                         RemovedCase{"ItsFolder", true, "Beds"}),
+                                         RemovedCase{"ItsFolder", true, "Beds"},
+                                         RemovedCase{"TheItemInItsFolder", true, "Roses"}),
                          [](const testing::TestParamInfo<RemovedCase>& info) { return std::string(info.param.name); });
 
 } // namespace
